The Workbench constructor makes its five command classes by assignments in its body, and until each assignment runs the member is a null pointer. The order of those assignments is kept correct by comments alone: a statement moved to the wrong place still compiles and then dereferences nothing at start-up. That order also has to match the one used for destruction, which comes from the class. We want all five classes in place before the constructor's body begins, made in the order the header declares, with what each class receives easy to read. Nothing the workbench does for its users may change.

The constructor today works in two phases. Its initializer list sets `views_`, `interaction_` and `state_`, and its body then assigns `generate_`, `project_`, `programs_`, `tree_` and `editor_` one after the other. Between the two phases the five command pointers are null, and each becomes usable only when its own assignment has run.

Two dependencies sit behind the order of those assignments, and both are explained only in comments. `Core()` and `ProgramParts()` read through `state_`, so the state must exist before the first command class is made. `TreeCommands` and `EditorCommands` are given `*programs_`, so `programs_` must be assigned before them. Nothing in the language ties the statements to these facts.

A concrete slip shows the cost. Suppose someone tidies the body and moves the `tree_` assignment above the `programs_` one. The code still compiles. At run time `*programs_` dereferences a null `unique_ptr`, which is undefined behaviour; the likely outcomes are a crash at start-up or, worse, a `TreeCommands` that stores a bad reference and fails later, when the user asks to show a page.

There is a second, quieter problem: the class really has two orders. Members are destroyed in reverse order of their declaration, as the comment above the destructor says, while they are made in the order of the body's statements. The two agree today because somebody keeps them in agreement. If they drifted apart, a class could be destroyed after something it holds a reference to, even though construction looked fine.

Making every member in the initializer list removes that split. Members are then initialized in declaration order, whatever order the list is written in, and destruction is the exact reverse. For the same slip as before, with the `tree_` entry written above the `programs_` entry, `programs_` is still initialized first, so `TreeCommands` receives a real object. GCC and Clang also warn about such a list through `-Wreorder`, which is part of `-Wall` for C++; whether this build enables it still has to be checked.

This does not make the order impossible to break. If the declarations themselves were swapped in the header, `*programs_` would be read too early again. But there is then one order to look after, in the place where the header already notes that `programs_` comes before the tree and editor commands. That is a better position than keeping a list of declarations and a list of statements in step by hand.

Putting the existing expressions directly into the initializer list would be the smallest step, but it reads badly. The `TreeCommands` entry alone passes seven values through a nested brace, and `EditorCommands` passes seven as well. I therefore give four of the classes a small file-local function that builds the `Parts` and returns the `unique_ptr`. The list is then short enough to check the order at a glance, and each function states in its signature what its class depends on.

The signatures are deliberately narrow. `MakeGenerateCommand` takes the settings as const, because Generate only reads them, while `MakeProjectCommands` takes them as a mutable reference, because changing the project stores a value there. `MakeTreeCommands` takes the whole `WorkbenchState`, since it needs both the settings and the tree editor. The two functions that need the programs take a `ProgramCommands&`, so the dependency appears in the parameter list as well as in a comment.

`ProgramCommands` gets no function of its own. `ProgramParts()` already assembles its parts, and it is public because tests build a `ProgramCommands` of their own from it. A second function would give one set of parts two sources, so the initializer list calls `std::make_unique<ProgramCommands>(ProgramParts())`, the same expression the body uses now.

Calling `Core()` and `ProgramParts()` from the initializer list is allowed, because member functions may be called once the base classes are complete, provided they touch only members that are already initialized. These two use `views_`, `interaction_` and `state_`, which come before any command class. Passing `*this` as the `ProjectSwitch` is fine for the same reason: that base class is fully constructed by then, and the reference is only handed on.

The temporaries need a moment's thought. `Core()` returns a `CommandCore` by value, and the new functions take it by const reference. It lives until the end of the initializer that uses it, and by then it has been copied into the `Parts`. What is copied are references to the project, the interaction, the log and the workbench, not to the temporary itself, so nothing dangles. The `Parts` list the same objects in the same positions as before.

One difference deserves care. While a command class is being made, its own pointer and the later ones are null today; with the initializer list they are not yet initialized at all. A command constructor that called back into the workbench and reached one of them would be wrong under either form. `ProjectCommands` and `TreeCommands` only store their parts in their constructors. `GenerateCommand`, `ProgramCommands` and `EditorCommands` probably do little more at that point, but I should confirm it. `Busy()` relies only on `generate_`, which is the first command class in both forms.

Callers notice nothing. `Project()`, `Generate()`, `Editor()` and the other accessors keep their signatures and return the same kind of object, and the constructor takes the same arguments. `SetBrowserCommand` still reaches the programs, because the commands hold references to the one settings object inside the state: after it is called with the text `firefox`, `ProgramCommands` reads `firefox` from the settings, exactly as it does now.

Several comments have to move with the code. The file's introduction, the destructor's comment and the one in `Busy()` describe the order, and they should name the header's declarations as its source. For tests, the existing start-up tests already construct a whole workbench and exercise the commands, so they cover the result. The property worth pinning down is that every accessor can be used as soon as the constructor returns, before any start-up call; constructing a workbench and asking `Busy()`, which should be false, and `Editor().Walking()`, which should be false too, would do that.

@@ -1,7 +1,9 @@
 /*
  * Builds the workbench and its command classes, and answers their questions about the shared
- * state. The constructor makes the state first, then hands each command class the views, settings
- * and core it works with. Those classes reach back through the CommandCore, which carries this
+ * state. The constructor's initializer list makes the state first, then the command classes in the
+ * order in which the header declares them. The Make... functions hand a command class the views,
+ * settings and core it works with; ProgramParts does so for the program commands, because tests
+ * use it too. Those classes reach back through the CommandCore, which carries this
  * object, to log, change the current file or ask whether Generate runs. The current file's name
  * and status panel 0 are set together in SetCurrentFile, and Log sends panel 0 there.
  */
@@ -17,6 +19,49 @@
 #include "workbench_state.h"
 
 namespace velko {
+
+namespace {
+
+// One function for each command class that is made only here: its parameters are what the class
+// depends on, its body puts them into the class's Parts. The Parts hold references, so all that
+// is passed in, except the CommandCore and the Views themselves, must outlive the command class.
+
+// Generate only reads the settings; it reports to the window and the progress bar.
+std::unique_ptr<GenerateCommand> MakeGenerateCommand(const CommandCore& core,
+                                                     const WorkspaceSettings& settings,
+                                                     const Views& views) {
+    return std::make_unique<GenerateCommand>(
+        GenerateCommand::Parts{core, settings, views.window, views.progress});
+}
+
+// The project commands change the settings: the project directory is stored in them.
+std::unique_ptr<ProjectCommands> MakeProjectCommands(const CommandCore& core,
+                                                     WorkspaceSettings& settings,
+                                                     const Views& views,
+                                                     ProjectSwitch& projectSwitch) {
+    return std::make_unique<ProjectCommands>(
+        ProjectCommands::Parts{core, settings, views.editor, projectSwitch});
+}
+
+// Takes the state for two of its parts: the settings and the editor that makes every change of
+// the tree. Show starts the browser through `programs`.
+std::unique_ptr<TreeCommands> MakeTreeCommands(const CommandCore& core, WorkbenchState& state,
+                                               const Views& views, ProgramCommands& programs) {
+    return std::make_unique<TreeCommands>(
+        TreeCommands::Parts{core, state.settings, state.treeEditor, views.tree, views.editor,
+                            views.window, programs});
+}
+
+// The search over all pages needs the tree, the window and the progress bar beside the editor;
+// the dialogs' help pages open through `programs`.
+std::unique_ptr<EditorCommands> MakeEditorCommands(const CommandCore& core, const Views& views,
+                                                   ProgramCommands& programs) {
+    return std::make_unique<EditorCommands>(
+        EditorCommands::Parts{core, views.editor, views.search, views.tree, views.window,
+                              views.progress, programs});
+}
+
+}  // namespace
 
 // Falls back to ".", which still works as a relative path when no directory can be had.
 std::string WorkingDirectory() {
@@ -42,35 +87,34 @@
 Workbench::Workbench(Views views, Interaction& interaction, StartEnvironment environment)
     : views_(views),
       interaction_(interaction),
-      state_(std::make_unique<WorkbenchState>(views.log, views.tree, std::move(environment))) {
-    // Core() and ProgramParts() read through state_, so it has to exist before the first command
-    // class is made.
-    WorkbenchState& s = *state_;
-    generate_ = std::make_unique<GenerateCommand>(
-        GenerateCommand::Parts{Core(), s.settings, views_.window, views_.progress});
-    project_ = std::make_unique<ProjectCommands>(
-        ProjectCommands::Parts{Core(), s.settings, views_.editor, *this});
-    programs_ = std::make_unique<ProgramCommands>(ProgramParts());
-    // Dereferences programs_, as the editor commands do below: both must come after it.
-    tree_ = std::make_unique<TreeCommands>(TreeCommands::Parts{
-        Core(), s.settings, s.treeEditor, views_.tree, views_.editor, views_.window, *programs_});
-    editor_ = std::make_unique<EditorCommands>(
-        EditorCommands::Parts{Core(), views_.editor, views_.search, views_.tree, views_.window,
-                              views_.progress, *programs_});
-}
+      state_(std::make_unique<WorkbenchState>(views.log, views.tree, std::move(environment))),
+      // Core() and ProgramParts() read through state_, so they can be called from here on.
+      generate_(MakeGenerateCommand(Core(), state_->settings, views_)),
+      project_(MakeProjectCommands(Core(), state_->settings, views_, *this)),
+      programs_(std::make_unique<ProgramCommands>(ProgramParts())),
+      // Both dereference programs_: the header has to declare them after it, since the order of
+      // the declarations, not of this list, decides what is made first.
+      tree_(MakeTreeCommands(Core(), *state_, views_, *programs_)),
+      editor_(MakeEditorCommands(Core(), views_, *programs_)) {}
 
 CommandCore Workbench::Core() {
     return {state_->project, interaction_, state_->log, *this};
 }
 
+// Uses views_, interaction_ and state_ (the last two through Core()), the members made before any
+// command class: the constructor's initializer list may therefore call it.
 ProgramCommands::Parts Workbench::ProgramParts() {
     return {Core(), state_->settings, views_.editor};
 }
 
 // Defined here because the header only forward-declares most of the types the unique_ptrs own.
-// Members go in reverse order, so the commands are destroyed before the state they were given.
+// The constructor makes the members in the order of their declarations and this destroys them in
+// reverse: the tree and editor commands go before programs_, which they refer to, and every
+// command class goes before the state it was given.
 Workbench::~Workbench() = default;
 
+// The command classes, all made by the constructor's initializer list: each of these has an
+// object to return as soon as the workbench exists, also before FormCreate.
 GenerateCommand& Workbench::Generate() {
     return *generate_;
 }
@@ -117,7 +161,8 @@
 }
 
 bool Workbench::Busy() const {
-    // Needs generate_, which the constructor therefore makes before the other commands.
+    // Needs generate_, which the header therefore declares before the other command classes: it
+    // is made first and destroyed last of them.
     return generate_->Running();
 }
 
